When staging fails because a copy cannot be written, the user reads only that the named copy cannot be written. A full disk, a missing permission and a folder in the copy's place all give the same sentence, although the staging's description promises a text that says why. The message should carry the reason. If writing breaks off and the disk has too little room for the images still to be copied, it should also say how much they need and how much is free, so that the user can make enough room before retrying. Outcomes must stay as they are.

A copy can fail in three places: when `out` is opened, when a piece is written, and when the buffer is flushed at the end. All three set `error` to the same sentence, "Cannot write the copy %1.", with the target path in it. The path tells the user where the problem is, but nothing tells them what it is. The declaration of `Stage` says that a failure comes with a text that names the file and says why, so the second half of that promise is missing here.

The cause is simple: nobody asks `out` what went wrong. `QFile` keeps the system's text in `errorString()`, and none of the three places reads it. In the write and flush branches the order matters too, because `out.remove()` runs before `error` is set. `remove()` resets the file's error state, so putting `errorString()` into the existing assignment would come too late there. The reason has to be taken first and the unfinished copy removed afterwards.

There is a second trap in the write branch. The test there is that `write` returns something other than `piece`, and that covers a short count as well as -1. When a disk fills up in the middle of a large piece, the system may accept part of it, and `QFile` can then return the smaller count without recording an error. `errorString()` would give only a generic unknown-error text, in the very case that matters most. So I check `error()` and, if it is `NoError`, use a reason of our own: the disk took only part of the data.

For a full disk, even a good reason is only half of what the user needs. The copies are whole firmware images, and the list can hold several. Someone who frees just enough for the current copy may run into the same failure at the next one. Therefore the message adds up the listed sizes from the failing key to the end of the list and compares the sum with the free space. Copies finished before the failure already occupy their space, so they do not belong in the sum.

The obvious alternative is to check the free space before the first copy and refuse early. I decide against it because such a check can refuse a staging that would succeed. Old copies in the work folder are removed just before they are replaced, so their space comes back during the run. Some file systems compress what they store, and some network mounts report free space that means little. A wrong figure in a message after a real failure does far less harm than a wrong refusal.

So the space figures only explain a failure that has already happened. `SpaceText` returns an empty string if `QStorageInfo` is not valid or not ready, if the free space is unknown, or if the space would suffice. In those cases the message is just the copy and the reason. A write that fails because of a broken device on a half-empty disk therefore does not get a misleading sentence about space.

The open branch gets the reason but not the space figures. A refused open is usually about permission, a lock or a folder in the file's place, and the system's text says so directly. Adding figures for a disk that happens to be small as well would point the user at the wrong problem. That branch also has no `out.remove()` today, and it stays that way, since there is no open copy to give up.

Take a disk with 30 MiB free and two images, 40 MiB under key 1 and 20 MiB under key 2, where the first is copied to /w/app.bin. `kCopyPieceBytes` is 16 MiB, so the first piece fits and the second finds about 14 MiB. `write` returns less than `piece`, and today the user reads "Cannot write the copy /w/app.bin." and nothing more.

With the new code the same run gives "Cannot write the copy /w/app.bin: the disk took only part of the data. The images still to be copied need 60 MiB, and the disk has 30 MiB free." The free space is measured after the unfinished copy has been given up, so it is normally what a retry would find. That is also why the failing image counts with its full size and not only with the part that was still unwritten. The result is `Outcome::Failed` in both versions.

The second example is a folder that already exists at /w/app.bin. `QFile::remove` cannot delete it and the open fails. Today this produces exactly the same sentence as the full disk. Afterwards the sentence continues with a colon and whatever `QFile` reports for opening a folder, and it has no sentence about space.

Rounding needs some care. If 25.2 MiB are needed and 25.1 MiB are free, rounding both to the nearest number would show 25 and 25, which reads like nonsense. I round the need up and the free space down, which gives 26 and 25. Because the sentence appears only when the need is greater than the free space, the first number is always the larger one. The sum is kept in a `qint64`, since several 32-bit sizes together can exceed 32 bits.

Some systems end their error texts with a full stop, and the sentence adds one of its own, so I trim the reason and drop trailing full stops. The path and the reason go into one `arg` call with two arguments. A percent sign followed by a digit in a folder name therefore cannot be taken for a placeholder.

Callers get the same outcomes as before, and only the failure text differs. Since the sentence passes through `Text`, which looks up translations by the source string, the new sentences probably need entries in the translation files. Until they have them, the English text is shown. The old sentence no longer matches any lookup in these three places.

A test can pin down the open case without special hardware: create a folder under the copy's name, stage one image, and expect `Failed` with an `error` that contains both the path and the text `QFile` gives for opening that folder. It should also check that the text does not end in two full stops. The full-disk case needs a small volume, so it is better checked by hand, with two images whose first one does not fit. There the message should state the need of both images together.

@@ -4,7 +4,9 @@
  * StageFrom, which picks a name, settles clashes, checks the range and writes in pieces. Side
  * files are not written by the staging: the caller runs WriteSideFile on a finished copy, but
  * their names are reserved during staging. The caller also creates and removes the work folder
- * around a run.
+ * around a run. A copy that cannot be written is reported with the reason; when writing breaks off
+ * on a disk too small for the images still to be copied, the text also gives the space they need
+ * and the space that is free.
  */
 #include "engine/library/imagestaging.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,6 +32,77 @@
 QString NameKey(const QString& name)
 {
     return name.toLower();
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Why the last operation on `file` failed, worded to stand inside a sentence. To be asked before
+// the file is closed or removed, because both reset its error.
+QString FailureReason(const QFile& file)
+{
+    // A disk that fills up in the middle of a piece can take the first part of it and report no
+    // error, only a smaller count. The file's own text would then be "unknown error".
+    if (file.error() == QFileDevice::NoError) {
+        return Text("the disk took only part of the data");
+    }
+    // Some systems end their texts with a full stop; the sentence around the reason has its own.
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+QString CannotWriteText(const QFile& out)
+{
+    return Text("Cannot write the copy %1: %2.").arg(out.fileName(), FailureReason(out));
+}
+
+// The listed sizes of the images from `firstKey` on, added up. Entries with an empty path are not
+// copied and do not count.
+qint64 BytesToCopy(const QMap<int, BinFileInfo>& list, int firstKey)
+{
+    qint64 bytes = 0;
+    for (auto it = list.lowerBound(firstKey); it != list.constEnd(); ++it) {
+        if (!it.value().filePath.isEmpty()) {
+            bytes += StrToUInt(it.value().fileSize);
+        }
+    }
+    return bytes;
+}
+
+// A sentence with the needed and the free space when the disk of `folder` has less than `needed`
+// bytes free; empty when the space would do or is not known.
+QString SpaceText(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) {
+        return QString();
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available) {
+        return QString();
+    }
+    // The need is rounded up and the free space down, so the first number is always the larger
+    // one: 25.2 MiB needed with 25.1 MiB free reads as 26 and 25.
+    const qint64 neededMiB = (needed + kMiB - 1) / kMiB;
+    const qint64 availableMiB = available / kMiB;
+    return Text("The images still to be copied need %1 MiB, and the disk has %2 MiB free.")
+        .arg(neededMiB)
+        .arg(availableMiB);
+}
+
+// Gives up a copy whose writing broke off and returns the text for the user. `needed` is the space
+// for this image and those after it. The free space is only looked at here, after a real failure:
+// a check before the copying could refuse a run that fits once older copies are replaced.
+QString DropCopy(QFile& out, qint64 needed)
+{
+    const QString text = CannotWriteText(out);
+    const QString folder = QFileInfo(out.fileName()).path();
+    // Removed before the space is measured, so that the figure is what another try would find.
+    out.remove();
+    const QString space = SpaceText(folder, needed);
+    return space.isEmpty() ? text : text + QLatin1Char(' ') + space;
 }
 
 }  // namespace
@@ -189,7 +263,8 @@
         QFile::remove(target);
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = Text("Cannot write the copy %1.").arg(target);
+            // No space figures here: the system's reason for a refused open says enough.
+            error = CannotWriteText(out);
             return Outcome::Failed;
         }
         // An image of 40 MiB is written as 16, 16 and 8 MiB, with the flag read before each piece.
@@ -203,8 +278,8 @@
             }
             const qint64 piece = std::min(kCopyPieceBytes, size - done);
             if (out.write(whole->constData() + offset + done, piece) != piece) {
-                out.remove();
-                error = Text("Cannot write the copy %1.").arg(target);
+                // Counts this image whole, since its unfinished copy is given up, and all later ones.
+                error = DropCopy(out, BytesToCopy(list, it.key()));
                 return Outcome::Failed;
             }
             done += piece;
@@ -212,8 +287,7 @@
         // QFile buffers its writes, so a full disk may show only here. The copy must pass this
         // before it is entered in staged.
         if (!out.flush()) {
-            out.remove();
-            error = Text("Cannot write the copy %1.").arg(target);
+            error = DropCopy(out, BytesToCopy(list, it.key()));
             return Outcome::Failed;
         }
         out.close();
